The marker handling in `CJPEGDecoder` is hard to follow and to extend. One long switch in `ParseJPEGBitStream` mixes the meaning of each marker, the choice of its parser and the control flow of the header and data passes. The RST0 to RST7 range is also written out again in `ParseRST`, `ProcessRestart` and `CheckScanData`. Please restructure this so that the meaning of a marker is decided in one place, and supporting another plain segment does not touch the loop's control flow. Statuses, error texts, stream positions and decoded images must stay as they are today.

`ParseJPEGBitStream` answers three questions in one switch. It decides what a marker means, which function parses it, and what happens to the pass afterwards. Most cases only need the second answer: DHT, DQT, APP0, APP1, APP14, COM, SOI and DRI each call one function and break. The cases that steer the pass sit between them, so someone who wants to know when the function returns has to read past a good deal of plain dispatch.

The frame headers show the mixture most clearly. Four labels lead into the one-frame check, and then a nested conditional expression compares `m_marker` again to choose among `ParseSOF0` to `ParseSOF3`. The marker is therefore examined twice within a few lines. The last branch of that expression is an unconditional `ParseSOF3`, which is right only because the labels above admit nothing else.

The restart code has the same problem on a smaller scale. `ParseRST` tests for a marker outside RST0 to RST7, while `ProcessRestart` and `CheckScanData` test for one inside it. The switch spells the same set out as eight labels. All of them agree now, but nothing in the code ties them together.

Those last two functions also share a rule that neither states as a rule. When entropy data stops at an RSTn or at EOI, the scan carries on, and when it stops at any other marker, the scan has been cut short. `CheckScanData` expresses this as one long condition. `ProcessRestart` expresses it as a chain of three branches, two of which store the same value in the state.

I want to separate the three questions. A small file-local classification, `markerKind`, says what the loop does with a marker: parse a frame header, refuse an unsupported frame, ignore a restart, handle a scan, end the pass, refuse a reserved code, or treat it as an ordinary segment. A table inside `ParseJPEGBitStream` then names the parser for each frame header and each plain segment. The switch is left with control flow only.

The obvious alternative is a private method per group of markers, but that needs new declarations in the class, and nothing here justifies changing the interface. File-local functions are enough for the classification because it depends only on the marker code. The table cannot live beside them, since it takes the addresses of private member functions, and a namespace-scope initialiser has no access to those. As a static local of the member function, it does.

SOS and EOI stay out of the table on purpose. `ParseSOS` takes the operation as an argument, so its signature does not fit, and both markers end or redirect the pass. The loop keeps calling `ParseSOS` and `ParseEOI` by name, where the reader also sees what follows. SOI does go into the table, because today it is just a call and a break, although it carries no payload.

The order of the refusals matters for frames. A second SOF0 to SOF3 must still return `JPEG_ERR_BAD_FRAME_SEGMENT` before its parser runs, so that check remains in the loop, ahead of the table lookup. `m_frame_open` is likewise set only after the parser reports success. If these steps moved into the lookup, a generic path would acquire a special case.

A few markers show that the dispatch gives the same answers. SOF9, 0xC9, returns `JPEG_ERR_NOT_IMPLEMENTED` through its label today and through the unsupported-frame kind afterwards. The code 0x30 falls into the default case today, sets "reserved marker" and returns `JPEG_ERR_BAD_SEGMENT_DATA`; as a reserved kind it does exactly the same. APP2, 0xE2, reaches `SkipMarker` through the default case today, and reaches it afterwards because the table has no entry for it.

The ends of the reserved range need care. The present test is `m_marker >= 0x02 && m_marker <= 0xbf`, so TEM, 0x01, is not refused but goes to `SkipMarker`. I keep both bounds as they are, which leaves 0x01 an ordinary segment without a parser. The same fallback covers a code of zero, should the marker reader ever deliver one.

The SOS case can be flattened at the same time. In the header pass, a failed `ParseSOS` returns its status, and a successful one returns the result of seeking back by `m_sos_len` plus two bytes. In the data pass, a failed `ParseSOS` also returns its status. One early return on failure therefore serves both passes, after which the header pass returns the seek's status and the data pass calls `DecodeScan`. With `m_sos_len` equal to 12, the seek is still minus 14 from the current position.

For `ProcessRestart`, I reduce the chain to clearing an RSTn, storing whatever remains, and failing if that remainder does not let the scan go on. A pending 0xD3 leaves zero in the state and continues, as before. A pending 0xD9 is stored and continues. A pending 0xDA is stored and returns `ScanDataEnded(false)`. When nothing is pending after `ParseRST`, the value has just been read from the state, so writing zero back changes nothing.

`CheckScanData` then becomes a test of `ranOut` and the shared rule. If the bits ran out with no marker at all, the rule must answer false, because that case has to reach `ScanDataEnded` with the `eod` flag. That is why the rule itself does not accept `JM_NONE`, and why `ProcessRestart` checks for it separately. Treating an absent marker as permission to continue would hide truncated data.

Tests should pin down the boundaries rather than the new structure: 0x01, 0x02 and 0xBF, an unsupported SOF, a second supported SOF, an unknown APPn that is skipped, and an RSTn between segments. For scans, I would cover data that stops at EOI, at an RSTn, at another marker and at the end of the stream, checking both the status and the text. Existing tests already expect "ParseJPEGBitStream() failed" as an error text, and I leave the function's name and its failure statuses alone, so those expectations should keep holding.

@@ -4,6 +4,65 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the marker loop does with a marker.
+enum class MarkerKind {
+    Frame,       // SOF0..SOF3: a frame header the decoder can parse
+    OtherFrame,  // the other SOFn: refused as not implemented
+    Restart,     // RSTn outside a scan: ignored
+    Scan,        // SOS: ends the header pass, starts a scan in the data pass
+    End,         // EOI: ends either pass
+    Reserved,    // 0x02-0xBF: refused as bad data
+    Segment      // everything else: parsed if the loop has a parser for it, else skipped
+};
+
+bool isRestartMarker(int marker)
+{
+    return marker >= JM_RST0 && marker <= JM_RST7;
+}
+
+// Whether the MCUs a scan still owes are decoded after `marker` stopped its entropy data. An RSTn
+// leads into the next interval; EOI is damage in a complete file, and the rest decodes as empty.
+// Any other marker cuts the scan short. JM_NONE gives false: without a marker the caller has to
+// look at why the data stopped.
+bool scanGoesOnAfter(int marker)
+{
+    return marker == JM_EOI || isRestartMarker(marker);
+}
+
+// The one place that says which marker is of which kind.
+MarkerKind markerKind(int marker)
+{
+    switch (marker) {
+    case JM_SOF0:
+    case JM_SOF1:
+    case JM_SOF2:
+    case JM_SOF3:
+        return MarkerKind::Frame;
+    case JM_SOF5: case JM_SOF6: case JM_SOF7:
+    case JM_SOF9: case JM_SOFA: case JM_SOFB:
+    case JM_SOFD: case JM_SOFE: case JM_SOFF:
+        return MarkerKind::OtherFrame;
+    case JM_SOS:
+        return MarkerKind::Scan;
+    case JM_EOI:
+        return MarkerKind::End;
+    default:
+        break;
+    }
+    if (isRestartMarker(marker))
+        return MarkerKind::Restart;
+    // Reserved codes 0x02-0xBF (TEM is 0x01): skipping one by a
+    // "length" would read on through whatever segment it stands for
+    // and decode the frame without it.
+    if (marker >= 0x02 && marker <= 0xbf)
+        return MarkerKind::Reserved;
+    return MarkerKind::Segment;
+}
+
+} // namespace
 
 // The comment and Exif pointers are nulled before Reset runs, so the destructor's Clean can always
 // hand them to std::free, which accepts null.
@@ -367,8 +426,38 @@
 // A new marker is read only while m_marker is JM_NONE, so a marker a handler leaves in m_marker is
 // dispatched on the next pass. Header mode returns at the first SOS or at EOI; data mode decodes
 // each scan and returns at EOI.
+// markerKind decides what the loop does with a marker, kParsers which function parses it; a new
+// plain segment needs only a row in kParsers.
 int CJPEGDecoder::ParseJPEGBitStream(_JPEG_OPERATION op)
 {
+    // SOS and EOI have no row: they steer the pass, so the loop calls their parsers by name.
+    struct MarkerParser {
+        int marker;
+        int (CJPEGDecoder::*parse)();
+    };
+    static constexpr MarkerParser kParsers[] = {
+        {JM_SOF0, &CJPEGDecoder::ParseSOF0},
+        {JM_SOF1, &CJPEGDecoder::ParseSOF1},
+        {JM_SOF2, &CJPEGDecoder::ParseSOF2},
+        {JM_SOF3, &CJPEGDecoder::ParseSOF3},
+        {JM_SOI, &CJPEGDecoder::ParseSOI},
+        {JM_DHT, &CJPEGDecoder::ParseDHT},
+        {JM_DQT, &CJPEGDecoder::ParseDQT},
+        {JM_DRI, &CJPEGDecoder::ParseDRI},
+        {JM_APP0, &CJPEGDecoder::ParseAPP0},
+        {JM_APP1, &CJPEGDecoder::ParseAPP1},
+        {JM_APP14, &CJPEGDecoder::ParseAPP14},
+        {JM_COM, &CJPEGDecoder::ParseCOM},
+    };
+    // Runs the parser of m_marker; a marker without one has its segment skipped.
+    const auto parseCurrent = [this]() -> int {
+        for (const MarkerParser &p : kParsers) {
+            if (p.marker == m_marker)
+                return (this->*p.parse)();
+        }
+        return SkipMarker();
+    };
+
     // Each call starts by reading a marker; the header pass seeks back over its SOS, so the data
     // pass reads that SOS again.
     m_marker = JM_NONE;
@@ -381,68 +470,47 @@
                 return st;
             m_marker = marker;
         }
-        switch (m_marker) {
-        case JM_SOF0:
-        case JM_SOF1:
-        case JM_SOF2:
-        case JM_SOF3:
+        switch (markerKind(m_marker)) {
+        case MarkerKind::Frame:
             // One frame per decoder: also after an EOI that came before any
             // scan, since the buffers and the caller's destination were sized
             // for the frame that the header pass reported.
             if (m_frame_open || m_jpeg_mode != JPEG_MODE_UNKNOWN)
                 return JPEG_ERR_BAD_FRAME_SEGMENT;
-            st = m_marker == JM_SOF0 ? ParseSOF0() : m_marker == JM_SOF1 ? ParseSOF1()
-               : m_marker == JM_SOF2 ? ParseSOF2() : ParseSOF3();
+            st = parseCurrent();
             if (st == JPEG_ERR_NONE)
                 m_frame_open = 1;
             break;
-        case JM_DHT: st = ParseDHT(); break;
-        case JM_DQT: st = ParseDQT(); break;
-        case JM_APP0: st = ParseAPP0(); break;
-        case JM_APP1: st = ParseAPP1(); break;
-        case JM_APP14: st = ParseAPP14(); break;
-        case JM_COM: st = ParseCOM(); break;
-        case JM_SOF5: case JM_SOF6: case JM_SOF7:
-        case JM_SOF9: case JM_SOFA: case JM_SOFB:
-        case JM_SOFD: case JM_SOFE: case JM_SOFF:
+        case MarkerKind::OtherFrame:
             return JPEG_ERR_NOT_IMPLEMENTED;
         // An RSTn outside a scan is ignored and the next marker is read.
-        case JM_RST0: case JM_RST1: case JM_RST2: case JM_RST3:
-        case JM_RST4: case JM_RST5: case JM_RST6: case JM_RST7:
+        case MarkerKind::Restart:
             m_marker = JM_NONE;
             break;
-        case JM_SOI: st = ParseSOI(); break;
         // EOI ends the call in both modes; in data mode FinishFrame then writes any output still
         // pending.
-        case JM_EOI:
+        case MarkerKind::End:
             st = ParseEOI();
             if (st == JPEG_ERR_NONE && op == JPEG_OP_READ_DATA)
                 st = FinishFrame();
             return st;
-        case JM_DRI: st = ParseDRI(); break;
-        case JM_SOS:
+        case MarkerKind::Scan:
             st = ParseSOS(op);
-            if (op == JPEG_OP_READ_HEADER) {
-                // Steps back over the SOS segment (m_sos_len) and its two marker bytes, so
-                // ReadData's parse begins at this SOS.
-                if (st == JPEG_ERR_NONE)
-                    st = m_BitStreamIn.Seek(-(int64_t(m_sos_len) + 2), CVGBaseStream::SeekCurrent);
+            if (st != JPEG_ERR_NONE)
                 return st;
-            }
-            if (st == JPEG_ERR_NONE)
-                st = DecodeScan();
+            // The header pass ends here. It steps back over the SOS segment (m_sos_len) and its
+            // two marker bytes, so ReadData's parse begins at this SOS.
+            if (op == JPEG_OP_READ_HEADER)
+                return m_BitStreamIn.Seek(-(int64_t(m_sos_len) + 2), CVGBaseStream::SeekCurrent);
+            st = DecodeScan();
             if (st != JPEG_ERR_NONE || m_stopped)
                 return st;
             continue;  // dispatch the marker that ended the scan
-        default:
-            // Reserved codes 0x02-0xBF (TEM is 0x01): skipping one by a
-            // "length" would read on through whatever segment it stands for
-            // and decode the frame without it.
-            if (m_marker >= 0x02 && m_marker <= 0xbf) {
-                SetErrorStr("reserved marker");
-                return JPEG_ERR_BAD_SEGMENT_DATA;
-            }
-            st = SkipMarker();
+        case MarkerKind::Reserved:
+            SetErrorStr("reserved marker");
+            return JPEG_ERR_BAD_SEGMENT_DATA;
+        case MarkerKind::Segment:
+            st = parseCurrent();
             break;
         }
         if (st != JPEG_ERR_NONE)
@@ -461,7 +529,7 @@
         return st;
     }
     // Anything but RSTn stays pending for the marker loop (see ProcessRestart).
-    if (marker < JM_RST0 || marker > JM_RST7)
+    if (!isRestartMarker(marker))
         m_state.m_state->marker = marker;
     return JPEG_ERR_NONE;
 }
@@ -496,15 +564,13 @@
         }
         pending = m_state.m_state->marker;
     }
-    // The RSTn is consumed here, so the next interval's bits start after it.
-    if (pending >= JM_RST0 && pending <= JM_RST7) {
-        m_state.m_state->marker = 0;
-    } else if (pending == JM_EOI) {
-        m_state.m_state->marker = pending;
-    } else if (pending != 0) {
-        m_state.m_state->marker = pending;
+    // The RSTn is consumed here, so the next interval's bits start after it. Any other marker
+    // stays in the state, also when it ends the scan.
+    if (isRestartMarker(pending))
+        pending = JM_NONE;
+    m_state.m_state->marker = pending;
+    if (pending != JM_NONE && !scanGoesOnAfter(pending))
         return ScanDataEnded(false);
-    }
     // m_rst_go is reset to the full interval for the MCUs that follow.
     m_restarted_interval = 1;
     m_rst_go = m_jpeg_restart_interval;
@@ -530,7 +596,7 @@
 int CJPEGDecoder::CheckScanData()
 {
     const HuffBits &bits = *m_state.m_state;
-    if (!bits.ranOut() || bits.marker == JM_EOI || (bits.marker >= JM_RST0 && bits.marker <= JM_RST7))
+    if (!bits.ranOut() || scanGoesOnAfter(bits.marker))
         return JPEG_ERR_NONE;
     return ScanDataEnded(bits.eod != 0);
 }
